A segment run can put its piece in the wrong place without a word. A fraction such as "12.5/2" is read as 12/2, and a numerator too big to hold is silently clipped. A -segment_from later than -segment's START is obeyed, and a video input without a usable frame rate is not placed at all. Pieces like these spoil the joined file.

Malformed fractions should be refused, and each refusal should say which time is wrong and why, after today's message. A late FIRST should be reported and ignored. Video without a frame rate should be placed at the output's rate, with a message saying so.

The segment options exist so that pieces made side by side join into the file a longer run would make. A piece that stands a few frames off is therefore worse than a run that complains, because nothing shows the mistake until the joined file is played. I find three ways for that to happen silently: in the reading of a fraction, in the relation between FIRST and START, and in the placing of a video stream whose input has no usable frame rate.

The fraction case is in parse_time. It calls strtoll on the whole text for the numerator and stores the stopping point in end, then calls strtoll again for the denominator and overwrites end. The final condition compares end with the end of the text, so it only proves that the denominator was read to its last character. Nobody checks that the numerator stopped at the slash. The isdigit test looks at the first character alone.

Take "12.5/2" as START, which a user would mean as 6.25 seconds. The first strtoll stops at the dot and gives 12, the second gives 2 and reaches the end, and every other test passes. START becomes 12/2, which is 6 seconds. At 25 pictures a second that is picture 150 instead of one around 156, and no message is written. With the new reading, the text before the slash is "12.5", the number ends before that text does, and the option is refused.

Overflow behaves in a similar way. For "99999999999999999999/90000", strtoll returns the largest 64-bit value and reports the overflow only through errno, which parse_time does not look at. The clipped number is then accepted as a time. I could add an errno check and a second end pointer, but std::from_chars answers both questions in its result, and it also refuses blanks and a plus sign. The engine's headers already use std::string_view, so C++17 is available. The one thing from_chars accepts that I do not want is a minus sign, so parse_digits tests for it.

Using the same helper on both sides also tightens the denominator. Today strtoll accepts a blank or a plus sign after the slash, so "5/ 2" and "5/+2" pass. They are refused from now on, as is a blank between the numerator and the slash. That is a visible narrowing, but the documented form is plain digits on both sides. Reading the denominator straight into the int of an AVRational keeps the present upper bound of INT32_MAX, and a denominator of 0 is still refused.

Decimal times keep their present treatment: av_parse_time still decides, and an empty text or a leading minus sign is refused first. What changes is what parse_time returns. It gives null for a good time and otherwise a short description of the fault, and it writes its output only on success. The value and its base travel together in a SegmentTime, so neither handler has to keep pairs of locals in step.

A description is worth the trouble because "Incorrect segment: 5,3" leaves the user to work out which half is wrong. The existing first line stays exactly as it is, in case something searches the log for it, and a second line follows. For "5,3" it reads "END is not after START". The comparison remains av_compare_ts on the exact fractions, so an END equal to START is still refused and "12.5,1126125/90000" still passes. A refused option still leaves the stored values alone.

FIRST against START needs a different spot. The two options have separate handlers and can presumably arrive in either order, so neither handler can be sure it has the final value of the other. engine_segment_place_inputs is the first point in this code where both are in use, and segment.h says it runs before the positions are first set. That is where I check the relation, ahead of the line that derives primed from segment_from.

With START 12, FIRST 14 and 25 pictures a second in and out, the present code sets in.start to 14. In place_video, START counts 300 frames and FIRST counts 350, so sync_pos becomes 50 and segment_primed is false. The piece then begins 50 frames into itself, which contradicts the comment that it begins at 0. Under the new lines the log says that FIRST is 2.000000 s after START, segment_from returns to -1, and the input's first picture stands at 12.

I considered ending the run there, but engine_parse_segment_from already reports a FIRST it cannot read and carries on without it. A FIRST that contradicts START deserves the same treatment. I reset the option itself rather than passing a corrected copy around, because other parts of the engine may read segment_from later and should see the same decision.

The comparison needs a little tolerance. A caller may write START as "3.666666" and FIRST as "11/3", meaning the same instant. In whole microseconds these are 3666666 and 3666667, so an exact comparison would reject a harmless pair. I let a difference of one microsecond pass. Because such a pair can straddle the rounding point between two frames, place_video also caps sync_pos at 0, and a FIRST that is only nominally late cannot push the piece past its own first frame.

The third case is the early return in place_video. If the rate it gets has no positive numerator or denominator, the stream keeps its defaults, which streams.h gives as segment_base 0 and segment_frames INT64_MAX. A segment "12,20" then has no start offset and no end for its video. nominal_rate also settles on r_frame_rate by its numerator alone, so a zero denominator there hides a good avg_frame_rate. It now takes the first of the two rates that is usable.

When neither is usable, the encoder's frame grid is the best substitute. The encoder is open by then, and its time base turned over is the output rate. With a time base of 1/25, "12,20" gives a base of 300 and a length of 200 frames. This is an assumption about the input, so it is written to the log with the stream's indices and the rate. Inputs whose r_frame_rate is usable get the same rate as today.

Tests should pin that "12.5/2", "5 /2", "5/+2" and an oversized numerator leave the options untouched, that 2147483647 is accepted as a denominator while 2147483648 is not, and that the second line names the right time. For FIRST, they should cover a value before START, one equal to it, the "11/3" pair and one two seconds late. For video, a stream with both rates zero should report the frame that matches START at the output's rate.

@@ -5,13 +5,16 @@
  * replaying the frame-rate sync picture by picture, the audio base from rounding down to the
  * encoder's frame grid. The primed flag set during that setup is what later makes the stamping
  * step force a key frame at pts 0.
+ *
+ * A piece in the wrong place spoils the joined file without any other sign. So a text that is not
+ * wholly a time is refused with the reason, a FIRST after START is reported and ignored, and video
+ * whose input has no usable frame rate is placed on the encoder's frame grid, which is reported too.
  */
 #include "engine/segment.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,39 +28,75 @@
 
 namespace {
 
-// "12.5" (to the microsecond) or "1126125/90000".
-bool parse_time(const std::string& text, int64_t& value, AVRational& base)
-{
-    // Both outputs are written even when the parse fails, so callers parse into locals and store
-    // them only on success.
+// One time of the options: `value` units of `base` seconds. A value below 0 is a time not given.
+struct SegmentTime {
+    int64_t value = -1;
+    AVRational base = {1, AV_TIME_BASE};
+};
+
+// One side of a fraction: digits up to the end of `text`, for a number that `Number` can hold.
+template <class Number>
+bool parse_digits(const std::string& text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // from_chars takes no blank and no plus sign, but it does take a minus sign.
+    return read.ec == std::errc() && read.ptr == end && text[0] != '-';
+}
+
+// Reads "12.5" (to the microsecond) or "1126125/90000" into `time`. Null when that worked;
+// otherwise what is wrong with the text, worded to follow the time's name, and `time` is as before.
+const char* parse_time(const std::string& text, SegmentTime& time)
+{
+    if (text.empty())
+        return "is missing";
+    if (text[0] == '-')
+        return "is below 0";
+    SegmentTime read;
     const size_t slash = text.find('/');
     if (slash == std::string::npos) {
-        base = AV_TIME_BASE_Q;
-        return !text.empty() && text[0] != '-' && av_parse_time(&value, text.c_str(), 1) >= 0;
-    }
-    char* end = nullptr;
-    value = std::strtoll(text.c_str(), &end, 10);
-    const char* den = text.c_str() + slash + 1;
-    const long long denominator = std::strtoll(den, &end, 10);
-    base = {1, int(denominator)};
-    // An AVRational holds its denominator in an int, hence the upper bound. The digit test refuses
-    // a sign or blank before the numerator, which strtoll would take.
-    return end == text.c_str() + text.size() && value >= 0 && denominator > 0 && denominator <= INT32_MAX &&
-           slash > 0 && std::isdigit(static_cast<unsigned char>(text[0]));
-}
-
+        if (av_parse_time(&read.value, text.c_str(), 1) < 0)
+            return "is not a time";
+    } else {
+        // Each side is read on its own, so that "12.5/2" is not taken for 12/2.
+        if (!parse_digits(text.substr(0, slash), read.value))
+            return "needs a whole number of at most 64 bits before the slash";
+        // An AVRational holds its denominator in an int, hence the upper bound.
+        if (!parse_digits(text.substr(slash + 1), read.base.den) || read.base.den == 0)
+            return "needs a whole number from 1 to 2147483647 after the slash";
+    }
+    time = read;
+    return nullptr;
+}
+
+// Says that the option's text `arg` is refused, and which of its times is at fault.
+void refuse_times(const RunContext& run, const char* what, const char* arg, const char* time, const char* problem)
+{
+    engine_message(run, "Incorrect %s: %s\n%s %s\n", what, arg, time, problem);
+}
+
+// The input's frame rate, or 0/1 when the stream has no usable one.
 AVRational nominal_rate(const AVStream* st)
 {
-    return st->r_frame_rate.num > 0 ? st->r_frame_rate : st->avg_frame_rate;
+    for (const AVRational rate : {st->r_frame_rate, st->avg_frame_rate}) {
+        if (rate.num > 0 && rate.den > 0)
+            return rate;
+    }
+    return {0, 1};
 }
 
 void place_video(const RunContext& run, OutputStreamState& ost, const InputStreamState& ist)
 {
     const EngineOptions& o = run.options;
-    const AVRational rate = nominal_rate(ist.stream);
-    if (rate.num <= 0 || rate.den <= 0)
-        return;
     const AVRational tb = ost.encoder->time_base;
+    AVRational rate = nominal_rate(ist.stream);
+    if (rate.num <= 0) {
+        // The encoder's frame grid stands in for the input's. Left unplaced, the piece would count
+        // from frame 0 of the longer run and have no end.
+        rate = av_inv_q(tb);
+        engine_message(run, "Input stream #%d.%d has no frame rate: segment placed at the output's %d/%d\n",
+                       ist.file_index, ist.stream_index, rate.num, rate.den);
+    }
     ost.segment_base = engine_segment_frame(rate, tb, o.segment_start, o.segment_start_base, o.video_sync_method);
     // A length, not a position: START at frame 300 and END at frame 600 give 300.
     if (o.segment_end >= 0)
@@ -68,8 +107,11 @@
         // Counted from the piece's first frame, so it is negative while priming: FIRST at frame
         // 250 with START at 300 gives -50, and the piece itself begins at 0. When both fall on the
         // same frame nothing is primed.
-        ost.sync_pos =
-            engine_segment_frame(rate, tb, o.segment_from, o.segment_from_base, o.video_sync_method) - ost.segment_base;
+        const int64_t first =
+            engine_segment_frame(rate, tb, o.segment_from, o.segment_from_base, o.video_sync_method);
+        // FIRST may be a microsecond past START (drop_late_first) and so round to the next frame;
+        // the piece begins at 0 all the same.
+        ost.sync_pos = std::min<int64_t>(0, first - ost.segment_base);
         ost.segment_primed = ost.sync_pos < 0;
     }
 }
@@ -101,18 +143,35 @@
     ost.segment_base = placed.first_audio_frame * placed.audio_frame_samples;
 }
 
+// Ignores a FIRST that lies after START, as the parser ignores one it cannot read. The two options
+// come in any order, so this waits until both are known.
+void drop_late_first(RunContext& run)
+{
+    EngineOptions& o = run.options;
+    if (o.segment_from < 0)
+        return;
+    const int64_t late = av_rescale_q(o.segment_from, o.segment_from_base, AV_TIME_BASE_Q) -
+                         av_rescale_q(o.segment_start, o.segment_start_base, AV_TIME_BASE_Q);
+    // One instant written in two ways can differ by a microsecond: a START of "3.666666" and a
+    // FIRST of "11/3", which rounds to 3666667.
+    if (late <= 1)
+        return;
+    engine_message(run, "Segment start ignored: FIRST is %.6f s after START\n", double(late) / AV_TIME_BASE);
+    o.segment_from = -1;
+    o.segment_from_base = AV_TIME_BASE_Q;
+}
+
 } // namespace
 
 void engine_parse_segment_from(RunContext& run, const char* arg)
 {
-    int64_t first = 0;
-    AVRational base = AV_TIME_BASE_Q;
-    if (!parse_time(arg, first, base)) {
-        engine_message(run, "Incorrect segment start: %s\n", arg);
-        return;
-    }
-    run.options.segment_from = first;
-    run.options.segment_from_base = base;
+    SegmentTime first;
+    if (const char* problem = parse_time(arg, first)) {
+        refuse_times(run, "segment start", arg, "FIRST", problem);
+        return;
+    }
+    run.options.segment_from = first.value;
+    run.options.segment_from_base = first.base;
 }
 
 void engine_stamp_picture(OutputStreamState& ost, AVFrame* picture, int64_t pts)
@@ -134,23 +193,27 @@
 {
     const std::string value = arg;
     const size_t comma = value.find(',');
-    int64_t start = 0, end = -1;
-    AVRational start_base = AV_TIME_BASE_Q, end_base = AV_TIME_BASE_Q;
-    bool ok = parse_time(value.substr(0, comma), start, start_base);
-    // The two times may have different bases, so they are compared as fractions:
-    // "12.5,1126125/90000" passes, since the end is 12.5125 s. An END equal to START is refused.
+    SegmentTime start, end;
+    const char* checked = "START";
+    const char* problem = parse_time(value.substr(0, comma), start);
     // Without a comma END stays -1, which stands for no end.
-    if (ok && comma != std::string::npos)
-        ok = parse_time(value.substr(comma + 1), end, end_base) && av_compare_ts(end, end_base, start, start_base) > 0;
-    if (!ok) {
-        engine_message(run, "Incorrect segment: %s\n", arg);
+    if (!problem && comma != std::string::npos) {
+        checked = "END";
+        problem = parse_time(value.substr(comma + 1), end);
+        // The two times may have different bases, so they are compared as fractions:
+        // "12.5,1126125/90000" passes, since the end is 12.5125 s. An END equal to START is refused.
+        if (!problem && av_compare_ts(end.value, end.base, start.value, start.base) <= 0)
+            problem = "is not after START";
+    }
+    if (problem) {
+        refuse_times(run, "segment", arg, checked, problem);
         return;
     }
     EngineOptions& o = run.options;
-    o.segment_start = start;
-    o.segment_start_base = start_base;
-    o.segment_end = end;
-    o.segment_end_base = end_base;
+    o.segment_start = start.value;
+    o.segment_start_base = start.base;
+    o.segment_end = end.value;
+    o.segment_end_base = end.base;
 }
 
 int64_t engine_segment_frame(AVRational input_rate, AVRational output_time_base, int64_t at, AVRational at_base,
@@ -186,6 +249,8 @@
     RunContext& run = t.run;
     if (!engine_segment_run(run.options))
         return;
+    // Before anything is placed, so that the inputs and the streams go by the same FIRST.
+    drop_late_first(run);
     const EngineOptions& o = run.options;
     // The input's first picture: at START, or at FIRST when pictures before START prime the encoder.
     const bool primed = o.segment_from >= 0;
